Text in the common East Asian code pages 20932, 50220, 51932, 51936, 51949 and 54936 should convert to and from UTF-16 under the encoding names iconv normally knows. Today these numbers have no entry of their own. Conversions through iconv also lose whatever the converter still holds at the end of the text, which truncates UTF-7 output. Encoded text should end complete, and a substituted question mark should read as one.

The switch in `IconvName` gives explicit names to a few code pages, such as "KOI8-U" for 21866 and "UTF-7" for 65000. The East Asian numbers 50220, 51932 and 54936 fall through to the rules after the switch, which probably build a generic "CP" name. Common iconv implementations know these encodings as ISO-2022-JP, EUC-JP and GB18030 instead, so the open probably fails and the caller gets empty text. The names belong in this switch, because it already exists for numbers whose iconv name differs. 20932 and 51932 can share EUC-JP, while 51936 and 51949 become EUC-CN and EUC-KR.

Naming ISO-2022-JP is not enough, because it is a stateful encoding: an escape sequence switches to two-byte characters, and another must switch back at the end. `IconvConvert` closes the descriptor as soon as the input is used up and never makes the `iconv` call with a null input, which is the call that writes the closing sequence. UTF-7 already suffers from this. U+00C4 should become "+AMQ-", but the last four bits and the closing "-" are still inside the converter when it is closed, so the result is probably "+AM". With a final call, the "Q-" arrives.

The replacement has the same problem in the middle of the text. `Result.append(AReplacement)` writes "?" behind iconv's back, whatever shift state the output is in. Take U+3042 followed by the Thai letter U+0E01 for page 50220. With only the new name, the output would be 1B 24 42 24 22 3F, where the 3F is read as half of a two-byte character. If the state is reset first, the output is 1B 24 42 24 22 1B 28 42 3F, and the 3F is a real question mark. The next Japanese character then opens its own escape sequence.

That reset must not happen when decoding, because the null-input call also resets the state of the input side. A bad byte inside a two-byte run would then make the rest of the run read as ASCII. I therefore reset before a replacement only when `AFrom` is "UTF-16LE", since that input has no shift state to lose. The call at the end is safe in both directions. It should also help `StringToWide` with pages such as 1258, where iconv may hold back the last letter in case a combining mark follows. If a bad byte comes right after such a held letter, the letter may appear after the replacement, which still beats losing it.

The closing output is a few bytes and `Buffer` has 4096, with its earlier content already appended, so I do not check the result of that call. For stateless encodings it writes nothing. Tests should pin "+AMQ-" for page 65000, the nine bytes above for page 50220, and a round trip of U+3042 through each of the Japanese pages. A Korean and a Chinese sample should cover the remaining names.

@@ -139,6 +139,13 @@
     case 21866: return "KOI8-U";
     case 10007: return "MAC-CYRILLIC";
     case 65000: return "UTF-7";
+    // East Asian encodings that iconv commonly knows by these names and not by number.
+    case 20932:
+    case 51932: return "EUC-JP";
+    case 50220: return "ISO-2022-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     default: break;
   }
   // The subtraction yields the part number: 28595 becomes ISO-8859-5. This range and the switch
@@ -162,6 +169,15 @@
   char Buffer[4096];
   char* In = const_cast<char*>(AInput.data());
   size_t InLeft = AInput.size();
+  // A call without input makes iconv write out what it still holds and return to its initial shift
+  // state: the "Q-" that ends "+AMQ-" in UTF-7, or the escape back to ASCII in ISO-2022-JP. That is
+  // a few bytes at most, so Buffer always has room and the result needs no check.
+  const auto FlushState = [&] {
+    char* Out = Buffer;
+    size_t OutLeft = sizeof(Buffer);
+    iconv(Cd, nullptr, nullptr, &Out, &OutLeft);
+    Result.append(Buffer, size_t(Out - Buffer));
+  };
   while (InLeft > 0) {
     char* Out = Buffer;
     size_t OutLeft = sizeof(Buffer);
@@ -174,9 +190,14 @@
       const size_t Skip = std::min(AUnit, InLeft);
       In += Skip;
       InLeft -= Skip;
+      // The replacement is plain text of the target, so an open shift sequence has to end before
+      // it. The call resets the input side as well, which is harmless only for UTF-16 input: when
+      // decoding, the bytes after the bad one still depend on the current shift state.
+      if (AFrom == "UTF-16LE") FlushState();
       Result.append(AReplacement);
     }
   }
+  FlushState();
   iconv_close(Cd);
   AOk = true;
   return Result;
